The scroll tracking tests press, hold and drag vertical bars, but no case covers a horizontal one. A horizontal bar that measured the pointer along the wrong axis, or reported itself with the vertical message, would go unnoticed here.

Please cover horizontal bars too. For a window's own bar, test a held arrow with its repeats, the opposite arrow, paging on the track until the thumb reaches the pointer, and a thumb drag past the end. For a horizontal scroll bar control, check that its parent gets WM_HSCROLL with the control's handle. The existing vertical checks stay as they are.

The tests describe scroll bar tracking in general terms, but what they set up is vertical. The layout constants are `kBarX` and `kThumbTop`, an x for the bar and a y for the thumb, and the held arrow case presses at `(kBarX, 268)` and reads `scrollCodes()`. In `FrameInputFixture` that helper takes a message argument which defaults to WM_VSCROLL, so these calls ask about vertical scrolling.

That leaves a real gap, because orientation is a separate decision in the program. `ScrollBarGeometry` takes a `vertical` flag, and its `along` uses either the y or the x offset of the point depending on it. The tracking code also has to choose between WM_VSCROLL and WM_HSCROLL. A mistake in the horizontal branch of either choice passes all the vertical cases.

The horizontal cases need a window of their own layout. I use the same 300 x 200 window at (100, 80) with WS_HSCROLL in place of WS_VSCROLL. The sizing frame takes 4 px a side and the bar takes 17 px, so the bar runs over x 104..396 and y 259..276. The middle of it is about y 267, which becomes `kBarY`.

With 17 px arrows, the left one is x 104..121 and the right one is x 379..396, and the track between them is 258 px. The range 0..99 with a page of 10 gives the thumb a tenth of the track, 25.8 px. The vertical layout has a 13 px thumb on a 139 px track, so the length is rounded down, and I expect 25 px here. That leaves 233 px of travel for the 90 reachable positions, with the thumb starting at x 121.

I considered turning the vertical tests into parameterized ones that swap x and y. The two tracks differ in length, so the pixel positions for paging and dragging would differ as well, and each test would need a table of coordinates to stay readable. A small second fixture, `HorizontalScrollTrackingTest`, keeps the numbers next to the actions that use them and leaves the existing checks untouched. Each new window case sits beside its vertical counterpart.

The base fixture offers `setVertical` but nothing for the other bar, so the new fixture sets the range itself with `SetScrollInfo(wnd_, SB_HORZ, ...)` on the UI thread. It asks for range, page and position together, so every case starts from position 0 with known geometry. Creating the window with the horizontal style alone also keeps a second bar from shortening the track.

The scroll codes are shared between the two directions on this platform: left has the value of up, and right has the value of down. I therefore keep the SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN names that the tests already use and say so in a comment on the fixture. What differs is the message, so that is what the new cases have to pin down.

The held arrow case follows the same clock as the vertical one: nothing more until 400 ms, then a repeat every 50 ms. After 400 and another 50 ms there are two repeats. Moving to x 250 keeps the pointer on the bar but off the arrow, so the repeats stop and `pressedPart` for SB_HORZ goes back to 0. Returning to the arrow for 50 ms gives one more line, and the release sends SB_ENDSCROLL. That makes four lines in total, so the position ends at 4, assuming the fixture's WM_HSCROLL handler moves it as its header says.

For paging I need a pointer position that tells two neighbouring steps apart. Each position is about 2.59 px, so at position 40 the thumb covers roughly x 224..249, and at position 50 it covers x 250..275. A press at x 262 therefore pages five times and stops at 50. The button stays down for 900 ms, long enough for eleven repeats, so the count of five shows that paging stops because the thumb has arrived and not because time ran out.

The drag needs care with rounding, because half of 233 px is not a whole pixel. I move the pointer 117 px, and 117 * 90 / 233 is about 45.2, which gives 45 whether the conversion rounds to nearest or down. The next move goes to x 395, beyond the end of the travel, and the thumb must stop at 90. The expected sequence is SB_THUMBTRACK at 45, SB_THUMBTRACK at 90, SB_THUMBPOSITION at 90 and SB_ENDSCROLL with 0.

Two faults show what this catches. Suppose the offset along a horizontal bar were taken from y. The press at (126, 267) would then give 267 - 259 = 8, which lies inside the first 17 px, so the left arrow would answer and the check that grabbing the thumb scrolls nothing would fail. The vertical cases would still pass. With the correct axis the offset is 126 - 104 = 22, which is on the thumb. If instead the program always sent WM_VSCROLL, `scrollCodes(WM_HSCROLL)` would be empty after the first arrow press. In the drag case I take both messages together and check `msg` on each, so a stray vertical message there would show up too.

The control needs its own case because it notifies its parent and not itself. I transpose the existing control layout: the bar is 200 px long at screen x 60..260 and y 60..77, and it has 17 px arrows, a 166 px track, a 16 px thumb and 150 px of travel. Dragging 75 px is exactly half, so the tracking position is 45. The style passed to `CreateChild` is 0, since a scroll bar control without SBS_VERT is horizontal.

For this case I read the messages through `Log().hook` instead of the log entries. The hook runs first and receives the raw parameters, so the test can compare `lParam` with the control's handle directly; a log entry carries an id but no handle. The hook returns false, so the parent's normal handling still runs. Because it captures locals of the test by reference, it has to be cleared once the parent is destroyed, and I use only non-fatal expectations so that the test always gets there.

The comment at the top should also say which message each direction sends, since the tests now cover both. Nothing outside the tests has to change. If one of these cases fails on the current program, the first thing to check is the layout arithmetic, and after that the horizontal branch itself.

@@ -2,7 +2,8 @@
 // held after the platform's delays (on the virtual clock) and only while the pointer stays on
 // the part; dragging the thumb sends SB_THUMBTRACK with the tracking position and
 // SB_THUMBPOSITION at release; every tracking ends with SB_ENDSCROLL. Window bars notify the
-// window, scroll bar controls their parent.
+// window, scroll bar controls their parent; vertical bars with WM_VSCROLL, horizontal ones with
+// WM_HSCROLL.
 #include "FrameInputFixture.h"
 #include "platform/user/ScrollBarGeometry.h"
 
@@ -14,6 +15,12 @@
 // 139 px track, 126 px of travel for the 90 reachable positions.
 constexpr int kBarX = 387;
 constexpr int kThumbTop = 120;  // at position 0
+
+// With WS_HSCROLL instead the bar is x 104..396, y 259..276; the same range and page give a
+// 25 px thumb on the 258 px track, 233 px of travel.
+constexpr int kBarY = 267;
+constexpr int kThumbLeft = 121;  // at position 0
+constexpr int kRightArrowX = 388;
 
 class ScrollTrackingTest : public FrameInputFixture {
  protected:
@@ -24,6 +31,20 @@
   }
 };
 
+// The same window with a horizontal bar only. The codes keep their vertical names, which have
+// the same values: left is up, right is down.
+class HorizontalScrollTrackingTest : public FrameInputFixture {
+ protected:
+  void SetUp() override {
+    FrameInputFixture::SetUp();
+    create(WS_OVERLAPPEDWINDOW | WS_HSCROLL);
+    ui_->run([&] {
+      SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+      SetScrollInfo(wnd_, SB_HORZ, &si, TRUE);
+    });
+  }
+};
+
 TEST_F(ScrollTrackingTest, HeldArrowRepeatsAfterTheFirstDelayThenQuickly) {
   press(kBarX, 268);  // the down arrow
   EXPECT_EQ(scrollCodes(), (std::vector<WORD>{SB_LINEDOWN}));
@@ -50,6 +71,26 @@
   EXPECT_EQ(info().nPos, 5);  // the window's handler moved it a line each time
   advance(1000);
   EXPECT_TRUE(scrollCodes().empty()) << "no repeat after the release";
+}
+
+TEST_F(HorizontalScrollTrackingTest, HeldArrowRepeatsWhileThePointerStaysOnIt) {
+  press(kRightArrowX, kBarY);
+  EXPECT_EQ(scrollCodes(WM_HSCROLL), (std::vector<WORD>{SB_LINEDOWN}));
+  EXPECT_EQ(plat::FrameLookOf(wnd_).bars[SB_HORZ].pressedPart, static_cast<int>(plat::ScrollPart::LineDown));
+  advance(399);
+  EXPECT_TRUE(scrollCodes(WM_HSCROLL).empty());
+  advance(1);
+  advance(50);
+  EXPECT_EQ(scrollCodes(WM_HSCROLL), (std::vector<WORD>{SB_LINEDOWN, SB_LINEDOWN}));
+  move(250, kBarY);
+  advance(200);
+  EXPECT_TRUE(scrollCodes(WM_HSCROLL).empty());
+  EXPECT_EQ(plat::FrameLookOf(wnd_).bars[SB_HORZ].pressedPart, 0);
+  move(kRightArrowX, kBarY);
+  advance(50);
+  release(kRightArrowX, kBarY);
+  EXPECT_EQ(scrollCodes(WM_HSCROLL), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(info(SB_HORZ).nPos, 4);
 }
 
 TEST_F(ScrollTrackingTest, UpArrowAtTheTopAndTrackPagesUntilTheThumbReachesThePointer) {
@@ -67,6 +108,22 @@
   EXPECT_EQ(scrollCodes(), (std::vector<WORD>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN,
                                               SB_ENDSCROLL}));
   EXPECT_EQ(info().nPos, 50);
+}
+
+TEST_F(HorizontalScrollTrackingTest, LeftArrowAndTrackPagesUntilTheThumbReachesThePointer) {
+  press(112, kBarY);  // the left arrow
+  release(112, kBarY);
+  EXPECT_EQ(scrollCodes(WM_HSCROLL), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(info(SB_HORZ).nPos, 0);
+
+  advance(1000);
+  // At position 40 the thumb still ends left of x 262, at position 50 it lies under it.
+  press(262, kBarY);
+  advance(400 + 50 * 10);
+  release(262, kBarY);
+  EXPECT_EQ(scrollCodes(WM_HSCROLL), (std::vector<WORD>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN,
+                                                        SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(info(SB_HORZ).nPos, 50);
 }
 
 TEST_F(ScrollTrackingTest, ThumbDragReportsTrackingPositionsThenThePositionAtRelease) {
@@ -92,6 +149,26 @@
   }
   EXPECT_EQ(info().nPos, 90);
   EXPECT_EQ(info().nTrackPos, 90);
+}
+
+TEST_F(HorizontalScrollTrackingTest, ThumbDragFollowsThePointerAlongTheBar) {
+  press(kThumbLeft + 5, kBarY);
+  EXPECT_TRUE(scrollCodes(WM_HSCROLL).empty()) << "grabbing the thumb scrolls nothing yet";
+  move(kThumbLeft + 5 + 117, kBarY + 3);  // just past half the travel
+  EXPECT_EQ(plat::FrameLookOf(wnd_).bars[SB_HORZ].pos, 45) << "painted at the tracking position";
+  move(395, kBarY);  // beyond the end: the thumb stays at the end
+  release(395, kBarY);
+  auto seen = take({WM_VSCROLL, WM_HSCROLL});
+  ASSERT_EQ(seen.size(), 4u);
+  const WORD codes[] = {SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL};
+  const int positions[] = {45, 90, 90, 0};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].msg, UINT{WM_HSCROLL}) << i;
+    EXPECT_EQ(LOWORD(seen[i].wParam), codes[i]) << i;
+    EXPECT_EQ(HIWORD(seen[i].wParam), positions[i]) << i;
+    EXPECT_EQ(seen[i].lParam, 0) << "a window's own bar";
+  }
+  EXPECT_EQ(info(SB_HORZ).nPos, 90);
 }
 
 TEST_F(ScrollTrackingTest, DraggedThumbIsDrawnAtTheTrackingPositionUntilReleased) {
@@ -157,5 +234,38 @@
   ui_->run([&] { DestroyWindow(parent); });
 }
 
+TEST_F(ScrollBarControlTrackingTest, HorizontalControlNotifiesItsParentWithItsHandle) {
+  HWND parent = nullptr, bar = nullptr;
+  std::vector<std::pair<UINT, int>> codes;
+  Log().hook = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
+    if (msg != WM_HSCROLL && msg != WM_VSCROLL) return false;
+    EXPECT_EQ(msg, UINT{WM_HSCROLL});
+    EXPECT_EQ(reinterpret_cast<HWND>(lParam), bar);
+    const WORD code = LOWORD(wParam);
+    codes.emplace_back(code, code == SB_THUMBTRACK || code == SB_THUMBPOSITION ? HIWORD(wParam) : -1);
+    return false;
+  };
+  ui_->run([&] {
+    parent = CreateParent();
+    bar = CreateChild(parent, "SCROLLBAR", "", 0, 43, RECT{10, 10, 210, 27});  // no SBS_VERT
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
+    SetScrollInfo(bar, SB_CTL, &si, TRUE);
+  });
+  // Screen: x 60..260, y 60..77; the parts measure the same as the vertical control's.
+  press(255, 68);
+  release(255, 68);
+  press(200, 68);
+  release(200, 68);
+  press(80, 68);  // the thumb at position 0
+  move(80 + 75, 68);
+  release(80 + 75, 68);
+  const std::vector<std::pair<UINT, int>> expected = {
+      {SB_LINEDOWN, -1},   {SB_ENDSCROLL, -1},     {SB_PAGEDOWN, -1}, {SB_ENDSCROLL, -1},
+      {SB_THUMBTRACK, 45}, {SB_THUMBPOSITION, 45}, {SB_ENDSCROLL, -1}};
+  EXPECT_EQ(codes, expected);
+  ui_->run([&] { DestroyWindow(parent); });
+  Log().hook = nullptr;
+}
+
 }  // namespace
 }  // namespace ctltest
